The start and stop tests handle a misbehaving program badly. If it cannot be started, the helper's failed check does not end the test function, and the test then signals process id 0, which is its own process group. If the program ends early during start-up, the test still waits the full 30 seconds and never shows what the program wrote to standard error. A failed start, wait, signal or finish should end the test function there, promptly, with the run's state and standard error in the message. The first-start and help/version tests should also require a normal exit. Existing checks stay.

The fault begins in `StartProgram`. It is a free function that ends with `QVERIFY(program.waitForStarted())`. `QVERIFY` records a failure and executes a `return`, but that `return` only leaves the function in which the macro stands. The caller never learns that the start failed and carries on with its next line. `WaitForStartup` has the same weakness, because its `QTRY_VERIFY_WITH_TIMEOUT` also returns only from the helper.

What follows is worse than a duplicate failure. Both signal-sending tests call `::kill(pid_t(program.processId()), ...)` without looking at the id. `QProcess::processId()` is 0 when no process is running, and `kill` with pid 0 addresses every process in the caller's process group. A missing executable would therefore make the test send SIGTERM or SIGINT to itself, and possibly to the runner that started it. The failure that should have been reported could be lost in that way.

Take the SIGTERM row with an executable that cannot be started. Under the present lines `waitForStarted()` returns false and the helper returns. `WaitForStartup` then polls for 30000 ms for a `config.ini` that nobody will write, and records another failure. The test waits 300 ms more and calls `::kill(0, SIGTERM)`. With the new lines the start step returns false, the test function ends at that line, and the message carries the text of `QProcess::errorString()`. No signal is sent.

The second gap concerns a program that starts and then ends too early. In `firstStart` the wait looks for `[警告]` in the collected standard error for up to 30000 ms. If the program exits after one second with some other complaint, that text is appended to the local `errors` and the loop keeps polling an ended process. When the check fails at last, the collected text is not part of the message, although it is the most useful piece of evidence. With the new lines the wait stops once `QProcess` reports `NotRunning`, and the complaint is printed with the exit code.

The smallest remedy would be to let the helpers return `bool` and to guard the pid at both call sites. That would stop the stray signal, but each test would still have to gather standard error itself and build its own message. The process, its environment and its accumulated error text belong together for the duration of one run, so I prefer a small class, `ProgramRun`, that owns all three. The four test functions can then share it, including the two command-line tests that set up a bare `QProcess` today.

Each step of the class returns `bool` and is `[[nodiscard]]`, so a caller that drops the result gets a compiler warning. The class itself contains no `QVERIFY`, because that is what caused the trouble. The decision to end the test has to be made in the test function, and only a macro can put a `return` there. I therefore add `VERIFY_RUN`, which takes the step and calls `QFAIL` if it returns false.

I could write `QVERIFY2(run.Start(...), run.Report(...).constData())` instead of a macro of my own. Depending on how `QVERIFY2` expands, however, the step and the description may both be arguments of one function call, and the order of their evaluation is then unspecified. The report could describe the state before the step. `VERIFY_RUN` builds the report inside the `if`, so it always describes what the step left behind. It also passes the text of the step, which tells the reader whether the start, the wait or the stop failed.

Stopping joins three things that must hold together: the pid is greater than 0, `kill` succeeds, and the process finishes within 10000 ms, which is the present limit. The pid test is the essential guard. If the program has already ended by itself and `QProcess` has noticed, the pid is 0, so `Stop` returns false and the test fails with a report. If it has ended but `QProcess` has not noticed yet, the child has not been reaped, so the signal is harmless and the exit checks that follow still judge the result.

The waiting step needs care with its order. The loop ends when the condition holds or when the program is no longer running, and the condition is evaluated once more afterwards. A program could write the awaited text as its last act before it exits. `QProcess` then holds that output in its buffer, and the final evaluation reads it. Returning false as soon as `NotRunning` is seen would risk rejecting text that did arrive.

Reading standard error consumes it, so the class appends each read to one member and returns the whole text every time. That replaces the local `errors` in `firstStart` with its two separate reads. The check for the missing-file message then looks at everything written from start to end, exactly as it does now. In `commandLineFailures` a copy named `errors` stays, because the checks on the message and on the number of line breaks use it.

The environment has to remain as each test expects it. A run begins with the system environment, which is also what the `--help` and `--version` runs inherit now. Only `StartIn`, used where a data directory is passed, sets `QT_QPA_PLATFORM` to `offscreen` and `PELORIN_MESSAGEBOX` to `stderr`. `commandLineFailures` must be free to remove or empty its display variables, so it gets a reference to the run's environment and changes it before the start.

The time check in `signalEndsNormally` keeps its meaning. The clock still starts immediately before the signal and is read after the process has finished, with the same limit of 2000 ms. The 300 ms pause between the appearance of `config.ini` and the signal stays as well, since the splash row probably depends on it. The polling interval may differ slightly from that of the `QTRY` macro, which should not matter next to that pause.

I also add an exit status check to `firstStart` and `commandLine`. `QProcess` documents the exit code as valid only after a normal exit, and these two tests compare the code without asking for the status. The signal test already requires `QProcess::NormalExit` after SIGTERM, so asking the same of `firstStart` expects nothing new from the program. For `--help` and `--version`, an exit code of 0 already implies an orderly end on this platform, and the extra line states it openly.

The expectations about settings, messages and exit codes do not move, and no row is dropped. What the change has to pin down is the failure path, and a quick way to check it is to point a run at an executable that does not exist and confirm that the test function stops at the start step. I do not add that as a permanent row, because it would test the helper and not the program. The comment about start-up reaching the settings stays true and moves with the wait it explains.

@@ -15,21 +15,86 @@
 namespace {
 constexpr int kConfigSize = 8 * 2 + 127;
 
-void StartProgram(QProcess& program, const QString& dataDir, const QStringList& extra = {},
-                  const QString& executable = PELORIN_EXE) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("PELORIN_MESSAGEBOX", "stderr");
-    program.setProcessEnvironment(env);
-    program.start(executable, QStringList{"--data-dir", dataDir} + extra);
-    QVERIFY(program.waitForStarted());
-}
-
-// Start-up has reached the settings: a first start leaves the delivered config.ini in the data
-// directory.
-void WaitForStartup(const QString& dataDir) {
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(dataDir).filePath("config.ini")), 30000);
-}
+// One run of the program, with all it has written to standard error. Each step tells whether it
+// succeeded; VERIFY_RUN ends the test function where one did not.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QString& executable = PELORIN_EXE) : m_executable(executable) {}
+
+    // The system's environment at first; changes count for the next start.
+    QProcessEnvironment& Environment() { return m_environment; }
+
+    [[nodiscard]] bool Start(const QStringList& arguments) {
+        m_process.setProcessEnvironment(m_environment);
+        m_process.start(m_executable, arguments);
+        return m_process.waitForStarted();
+    }
+
+    // A start without a screen, with message boxes on standard error and its data in dataDir.
+    [[nodiscard]] bool StartIn(const QString& dataDir, const QStringList& extra = {}) {
+        m_environment.insert("QT_QPA_PLATFORM", "offscreen");
+        m_environment.insert("PELORIN_MESSAGEBOX", "stderr");
+        return Start(QStringList{"--data-dir", dataDir} + extra);
+    }
+
+    // Waits until the condition holds, but no longer than the program runs. The last look at the
+    // condition takes in what the program wrote just before its end.
+    template <typename Condition>
+    [[nodiscard]] bool WaitFor(Condition condition) {
+        (void)QTest::qWaitFor([&] { return condition() || m_process.state() == QProcess::NotRunning; }, 30000);
+        return condition();
+    }
+
+    // Start-up has reached the settings: a first start leaves the delivered config.ini in the data
+    // directory.
+    [[nodiscard]] bool WaitForStartup(const QString& dataDir) {
+        return WaitFor([&] { return QFileInfo::exists(QDir(dataDir).filePath("config.ini")); });
+    }
+
+    // Without a running program the process id is 0, and kill would reach the test's own group.
+    [[nodiscard]] bool Stop(int signalNumber) {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0 && m_process.waitForFinished(10000);
+    }
+
+    // Waits for a program that ends by itself.
+    [[nodiscard]] bool Finish() { return m_process.waitForFinished(30000); }
+
+    QProcess::ExitStatus ExitStatus() const { return m_process.exitStatus(); }
+    int ExitCode() const { return m_process.exitCode(); }
+    QByteArray Output() { return m_process.readAllStandardOutput(); }
+    const QByteArray& Errors() {
+        m_errors += m_process.readAllStandardError();
+        return m_errors;
+    }
+
+    // The message for a failed step.
+    QByteArray Report(const char* step) {
+        QByteArray text(step);
+        if (m_process.state() == QProcess::NotRunning)
+            text += " failed, not running, exit code " + QByteArray::number(m_process.exitCode());
+        else
+            text += " failed, still running";
+        if (m_process.error() != QProcess::UnknownError)
+            text += ", " + m_process.errorString().toUtf8();
+        text += ", standard error:\n" + Errors();
+        return text;
+    }
+
+private:
+    QString m_executable;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    QProcess m_process;
+    QByteArray m_errors;
+};
+
+// A macro, so that a failed step returns from the test function itself. The report is made after
+// the step.
+#define VERIFY_RUN(run, step)                          \
+    do {                                               \
+        if (!(run).step)                               \
+            QFAIL((run).Report(#step).constData());    \
+    } while (false)
 
 // A copy of the program in a folder of its own, with a delivered config.ini where it is given.
 QString InstallProgram(const QString& root, const QString& deliveredAt, const QByteArray& delivered) {
@@ -60,17 +125,16 @@
         QFETCH(int, signal);
         QFETCH(QStringList, options);
         QTemporaryDir dir;
-        QProcess program;
-        StartProgram(program, dir.path(), options);
-        WaitForStartup(dir.path());
+        ProgramRun run;
+        VERIFY_RUN(run, StartIn(dir.path(), options));
+        VERIFY_RUN(run, WaitForStartup(dir.path()));
         QTest::qWait(300);
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(program.processId()), signal);
-        QVERIFY(program.waitForFinished(10000));
+        VERIFY_RUN(run, Stop(signal));
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(run.ExitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.ExitCode(), 0);
         const QByteArray config = TestSupport::ReadFile(dir.filePath("config.ini"));
         QCOMPARE(config.size(), kConfigSize);
         QVERIFY(config.startsWith(QByteArray("\r\n").repeated(8)));
@@ -104,16 +168,14 @@
             QVERIFY(ConfigFile::Save(data.filePath("config.ini"), own));
 
         // A port that cannot be opened is reported last in start-up.
-        QProcess program;
-        StartProgram(program, data.path(), {"--no-splash", "--device", root.filePath("no-such-port")}, executable);
-        QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains("[警告]"), 30000);
+        ProgramRun run(executable);
+        VERIFY_RUN(run, StartIn(data.path(), {"--no-splash", "--device", root.filePath("no-such-port")}));
+        VERIFY_RUN(run, WaitFor([&] { return run.Errors().contains("[警告]"); }));
         const QByteArray missing = "[错误] 无法找到系统配置文件\"config.ini\",请与供应商联系！";
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
-        errors += program.readAllStandardError();
-        QCOMPARE(errors.contains(missing), !copied && !ownConfig);
+        VERIFY_RUN(run, Stop(SIGTERM));
+        QCOMPARE(run.ExitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.ExitCode(), 0);
+        QCOMPARE(run.Errors().contains(missing), !copied && !ownConfig);
         // What was loaded is what is written at exit.
         const QByteArray config = TestSupport::ReadFile(data.filePath("config.ini"));
         if (copied)
@@ -133,11 +195,12 @@
     void commandLine() {
         QFETCH(QString, option);
         QFETCH(QByteArray, output);
-        QProcess program;
-        program.start(PELORIN_EXE, {option});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(program.readAllStandardOutput().contains(output), output.constData());
+        ProgramRun run;
+        VERIFY_RUN(run, Start({option}));
+        VERIFY_RUN(run, Finish());
+        QCOMPARE(run.ExitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.ExitCode(), 0);
+        QVERIFY2(run.Output().contains(output), output.constData());
     }
 
     // Options are read before the window system is reached: a wrong option gets the usage with
@@ -173,22 +236,21 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
         QTemporaryDir dir;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        ProgramRun run;
+        QProcessEnvironment& env = run.Environment();
         env.remove("QT_QPA_PLATFORM");
         if (!platform.isEmpty())
             env.insert("QT_QPA_PLATFORM", platform);
         env.insert("DISPLAY", display);
         env.insert("WAYLAND_DISPLAY", "");
         env.insert("PELORIN_DATA_DIR", dir.path()); // should a start go too far
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(PELORIN_EXE, arguments);
-        QVERIFY(program.waitForFinished(30000));
-        const QByteArray errors = program.readAllStandardError();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
+        VERIFY_RUN(run, Start(arguments));
+        VERIFY_RUN(run, Finish());
+        const QByteArray errors = run.Errors();
+        QCOMPARE(run.ExitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.ExitCode(), exitCode);
         QVERIFY2(errors.contains(message), errors.constData());
-        QVERIFY(program.readAllStandardOutput().isEmpty());
+        QVERIFY(run.Output().isEmpty());
         if (exitCode == 1 && display.isEmpty())
             QCOMPARE(errors.count('\n'), 1);
     }
